Creating a named event on a full file system can kill the calling process. The event's file gets its length but no storage, so the first write to the mapped record raises SIGBUS and CreateEventW never returns. It should fail cleanly instead: return null and set ERROR_NO_SYSTEM_RESOURCES, also when the user's disk quota is what ran out. A create that fails while the event's file is being set up should also leave no file behind in the events directory. Creating and opening events must otherwise work as before, on file systems without preallocation too.

When attach_file finds that nobody holds the event's file, it truncates the file to zero and then calls ftruncate again with mapping_size(length). It maps the result and writes the record through the mapping: init_shared fills in the state and the mutexes, and the name follows. The only errors it can report before those writes are the ones that ftruncate and mmap return.

The trouble is that extending a file with ftruncate normally allocates nothing. It sets the length and leaves a hole, and on tmpfs, which is the usual home of a per-user runtime directory, a page is only allocated when somebody touches it. If the file system is full at that moment, a store through a shared mapping has no way to return an error, so the kernel raises SIGBUS. error_from_errno already maps ENOSPC to ERROR_NO_SYSTEM_RESOURCES, so the intended answer exists, but this path practically never produces that errno.

Take a record of 6300 bytes, which spans two 4096-byte pages, on a tmpfs with no free page. With the present lines both ftruncate calls succeed, mmap succeeds, and the first store in init_shared kills the process. If one page is free, the first stores succeed and the process dies on reaching the second page. With the new lines, the reservation of all 6300 bytes returns ENOSPC in both cases before anything is mapped, and the caller gets null with ERROR_NO_SYSTEM_RESOURCES.

I considered catching SIGBUS around the setup, but a library has no business installing process-wide signal handlers, and another process could still hit the hole later. Reserving the storage up front fits better, because at this step the function can still give up. posix_fallocate does this: it allocates the range, extends the file to the requested length, and makes newly allocated space read as zeros. The preceding ftruncate to zero has to stay, since a stale file may hold an old record and init_shared expects a record that is all zero.

posix_fallocate returns its error number instead of setting errno, so the helper, reserve_zeroed, follows the same convention, and the caller passes that number to error_from_errno. A signal can interrupt the allocation, so EINTR is retried, just as an interrupted call should not turn into a failed CreateEventW. Not every C library emulates the call where the file system cannot preallocate; some hand back EOPNOTSUPP or EINVAL. The ftruncate version works there today, so treating those codes as failure would be a regression. For them the helper writes the zeros with pwrite, which reports a full file system as an ordinary error.

The quota case needs one more mapping. A user over quota gets EDQUOT rather than ENOSPC, and error_from_errno currently sends that to its default, ERROR_INVALID_HANDLE. That code is misleading for a create, since no handle is involved. EDQUOT describes the same shortage as ENOSPC, so it joins that case. The function also translates errors from other calls, and the new answer is right for those as well.

Once failing here becomes a normal outcome, the leftover matters. give_up only closes the descriptor, so a create that fails after open has made the file leaves that file in the directory. A limit on file size shows it without a full disk: with RLIMIT_FSIZE at 1024 and SIGXFSZ ignored, the 6300-byte ftruncate fails with EFBIG today, CreateEventW returns null, and an empty file remains. With the new lines posix_fallocate fails with EFBIG, the error is still ERROR_INVALID_HANDLE, and the file is gone.

Removal is only safe when nobody holds the event. I therefore keep a flag, nobody_holds, which starts false and is set from held_by_others, and give_up unlinks only when it is true. The check for a regular file owned by the user runs before the flag is set, so something that is not ours is never removed. A file held by another process stays too, for example when its size or name does not match. The guard on byte 1 is still held during the unlink, because the close comes afterwards. A process waiting for that guard then fails the same_file check and retries or reports not found, exactly as it does when a last holder removes the file.

The stale-file case on open already does the same thing by hand: it unlinks and then gives up with ERROR_FILE_NOT_FOUND. With the flag in place, give_up does that removal, so the branch shrinks to a single return with an unchanged result. Callers probably notice nothing on the successful path. The relay's handler opens its end-of-document event and sets it only when the open succeeded, and opening a live event involves no reservation.

A test can use the RLIMIT_FSIZE setup in a child process, checking that CreateEventW returns null and that the events directory is empty afterwards. A second one can create an event normally and check that st_blocks times 512 covers st_size, which a file with a hole fails on tmpfs. The ENOSPC result itself needs a small, full tmpfs, so that test has to be skipped where mounting is not allowed. I would also pin that a create over a stale file starts from a zeroed record with the requested initial state, since the truncation now lives in the helper.

@@ -11,6 +11,10 @@
 // exists exactly while some process holds a handle to it. Byte 1 is held
 // exclusively while a process decides whether the event exists, sets it up,
 // or tears it down, so those steps never interleave between processes.
+//
+// Setting up reserves storage for the whole file before anything is written
+// through a mapping: a full file system then fails the create with an error,
+// where a write into a hole of the file would raise SIGBUS.
 //
 // Every wake is decided when SetEvent runs, per waiter, as on Windows: a
 // second set or a reset that follows at once cannot take it back.
@@ -408,7 +412,8 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE:
-    case ENOSPC: return ERROR_NO_SYSTEM_RESOURCES;
+    case ENOSPC:
+    case EDQUOT: return ERROR_NO_SYSTEM_RESOURCES;
     default: return ERROR_INVALID_HANDLE;
   }
 }
@@ -479,6 +484,28 @@
   return *r;
 }
 
+// Empties the file and gives it `size` zero bytes that have storage behind
+// them, which ftruncate alone does not. 0, or the errno value of the failure.
+int reserve_zeroed(int fd, size_t size) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  int r;
+  do {
+    r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (r == EINTR);
+  if (r != EOPNOTSUPP && r != EINVAL) return r;
+  // No preallocation here, and a C library that does not make up for it:
+  // writing the zeros takes the storage as well.
+  static const char zeros[4096] = {};
+  for (size_t done = 0; done < size;) {
+    size_t left = size - done;
+    ssize_t n = ::pwrite(fd, zeros, left < sizeof zeros ? left : sizeof zeros, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 Attach attach_file(const std::string& path, const WCHAR* name, size_t length, bool create, bool manual,
                    bool initial) {
   Attach a;
@@ -499,20 +526,24 @@
       if (!create) break;
       continue;
     }
+    // Giving up on a file that nobody holds removes it, still under the
+    // guard: it is stale, or was to be set up by this call.
+    bool nobody_holds = false;
     auto give_up = [&](DWORD error) {
+      if (nobody_holds) ::unlink(path.c_str());
       ::close(fd);
       a.error = error;
       return a;
     };
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return give_up(ERROR_ACCESS_DENIED);
     bool held = held_by_others(fd);
-    if (!held && !create) {
-      ::unlink(path.c_str());  // stale: left by a holder that crashed
-      return give_up(ERROR_FILE_NOT_FOUND);
-    }
+    nobody_holds = !held;
+    if (!held && !create) return give_up(ERROR_FILE_NOT_FOUND);  // stale: left by a holder that crashed
     const size_t size = mapping_size(length);
-    if (!held && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0))
-      return give_up(error_from_errno(errno));
+    if (!held) {
+      int e = reserve_zeroed(fd, size);
+      if (e != 0) return give_up(error_from_errno(e));
+    }
     if (held && static_cast<size_t>(st.st_size) != size) return give_up(ERROR_INVALID_HANDLE);
     void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) return give_up(error_from_errno(errno));
